While a file is being fetched, the wait window can show wrong or stale progress. The byte count and the file's full size may come from different moments, so a count can appear with an unknown size. A size that becomes known early may not be shown until much later. The last bytes of a finished transfer are often never reported, so the display stops short of the end. Each progress report should carry a matching count and size, the size should show as soon as it is known, and the final count should be reported before any error dialog.

The transfer runs on a worker thread, which reports its progress through two separate atomics, `recebidos` and `total`. The user-interface thread reads them each time the wait wakes, and calls `Progresso` when the byte count differs from `mostrado`. Both variables use relaxed ordering and nothing ties one to the other. The thread that shows progress therefore has no guarantee that the two values come from the same report.

The mismatch does lasting harm because `mostrado` remembers only the byte count. Suppose the first report is 16,384 bytes of 1,000,000. The worker stores `recebidos` first, and the other thread may look before `total` is stored. It then calls `Progresso(16384, -1)` and sets `mostrado` to 16,384. When the size arrives a moment later, the comparison still sees the same byte count, so the size stays unknown on screen until more bytes come in.

The second weakness is in the waking. Until the transfer is over, the worker calls `Despertar` only when 100 ms have passed since `ultimoAviso`, which starts when the worker starts. If that first report arrives after 40 ms and the server then goes quiet for 20 seconds, nothing wakes the wait on its account. Unless some unrelated event does, the window stays at 0 bytes with an unknown size, although the worker already knows both numbers. Under the new condition, the change of size from -1 to 1,000,000 is enough to wake the wait, and `Progresso(16384, 1000000)` follows promptly.

The third weakness is at the end. `Esperar` returns as soon as the work is done, without running its callback one more time. If the last count shown is 950,000 and the remaining 50,000 bytes arrive within 60 ms, the present code goes on to the log and `FimArquivo` without ever reporting 1,000,000. A small file that completes within the first 100 ms may never have a real count shown at all.

I put both numbers in one `Contagem` and pass it between the threads through `ContagemPartilhada`, which guards it with a mutex. Stronger memory ordering on the two atomics would not be enough: the reader could still load one of them from before a report and the other from after it. An atomic of a 16-byte struct may need library support on some platforms. A mutex held for a copy costs next to nothing beside network and disk work, and neither `Progresso` nor `Despertar` is called while it is held, so a front end that dispatches events from its handler cannot block the worker.

`Gravar` also returns whether the size differs from the one kept before, and the worker needs exactly that to decide on an early wake. The 100 ms interval still limits wakes for ordinary growth of the byte count. The size normally changes once per answer, so this adds perhaps one wake to a file. If the server never announces a size, `total` stays at -1 and only the interval rule applies.

On the showing side, `mostrada` is an optional `Contagem`, so the comparison covers both numbers and a change of size alone is now worth showing. It starts empty, which keeps the initial `Progresso(0, -1)` that the starting value of -2 gives today when the wait looks before any report. The lambda `mostrarProgresso` serves both the wait and the final report. Because it skips a pair already shown, a transfer whose last count is already on display gets no duplicate.

I place the final report after the log entry and after `antesDoDialogo`, but before the error dialog. `antesDoDialogo` settles things that must not wait, such as putting back the kept executable, and a front end that throws from `Progresso` must not get in ahead of it. Showing the count before the dialog means the window behind it is accurate while the person reads it. The report is made on failure and cancellation too, since the bytes received are true either way. The worker is already joined by then, so no newer count can follow. An exception here still ends in the existing catch, and the return value still comes from `baixado`.

A test should serve a small body with a known length, record the `Progresso` calls, and check that the last one before `FimArquivo` holds the full count and size. A second could send a first chunk and then stall, and check that the size is reported during the stall. Neither should count the intermediate calls, since these depend on timing. The front end sees no new kind of call, only more accurate ones.

@@ -1,6 +1,8 @@
 #include "BaixarEmSegundoPlano.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "Download.h"
 #include "TrabalhoAoFundo.h"
@@ -14,6 +16,34 @@
 
 namespace {
 using Relogio = std::chrono::steady_clock;
+
+// Bytes received of a file and its full size (-1 while unknown).
+struct Contagem {
+  std::int64_t recebidos = 0;
+  std::int64_t total = -1;
+  bool operator==(const Contagem&) const = default;
+};
+
+// The latest counts of a transfer, handed from the worker to the user-interface thread always
+// as one pair.
+class ContagemPartilhada {
+ public:
+  // Keeps the counts; returns whether the full size is another than before.
+  bool Gravar(const Contagem& nova) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    const bool outroTotal = nova.total != atual_.total;
+    atual_ = nova;
+    return outroTotal;
+  }
+  Contagem Ler() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return atual_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Contagem atual_;
+};
 }  // namespace
 
 bool BaixarEmSegundoPlano(ExecucaoDownloads& execucao, const PedidoDownload& pedido,
@@ -29,17 +59,23 @@
     espera.ProcessarEventos();
     execucao.eventos.InicioArquivo(emCurso);
     // Progress of the transfer, written by the worker, shown by this thread.
-    std::atomic<std::int64_t> recebidos{0};
-    std::atomic<std::int64_t> total{-1};
+    ContagemPartilhada progresso;
+    std::optional<Contagem> mostrada;
+    const auto mostrarProgresso = [&] {
+      const Contagem atual = progresso.Ler();
+      if (mostrada == atual) return;
+      mostrada = atual;
+      execucao.eventos.Progresso(atual.recebidos, atual.total);
+    };
     const auto inicio = Relogio::now();
     TrabalhoAoFundo<ResultadoDownload> transferencia(espera, [&](const std::atomic<bool>&) {
       auto ultimoAviso = Relogio::now();
       ResultadoDownload r =
-          BaixarArquivo(http, pedido, cancelar, [&](std::int64_t agoraRecebidos, std::int64_t t) {
-            recebidos.store(agoraRecebidos, std::memory_order_relaxed);
-            total.store(t, std::memory_order_relaxed);
+          BaixarArquivo(http, pedido, cancelar, [&](std::int64_t recebidos, std::int64_t total) {
+            const bool outroTotal = progresso.Gravar({recebidos, total});
             const auto agora = Relogio::now();
-            if (agora - ultimoAviso >= std::chrono::milliseconds(100)) {
+            // A full size just learnt is shown at once; more bytes, at most ten times a second.
+            if (outroTotal || agora - ultimoAviso >= std::chrono::milliseconds(100)) {
               ultimoAviso = agora;
               espera.Despertar();
             }
@@ -47,20 +83,15 @@
       baixado.store(r.Sucesso());
       return r;
     });
-    std::int64_t mostrado = -2;
-    const ResultadoDownload resultado = transferencia.Esperar([&] {
-      const std::int64_t agoraRecebidos = recebidos.load(std::memory_order_relaxed);
-      if (agoraRecebidos != mostrado) {
-        mostrado = agoraRecebidos;
-        execucao.eventos.Progresso(agoraRecebidos, total.load(std::memory_order_relaxed));
-      }
-    });
+    const ResultadoDownload resultado = transferencia.Esperar(mostrarProgresso);
     if (execucao.registro != nullptr) {
       execucao.registro->Arquivo(
           pedido.Url, resultado,
           std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio));
     }
     if (antesDoDialogo) antesDoDialogo(resultado.Sucesso());
+    // The wait ends without a last look at the counts: what came since is shown here.
+    mostrarProgresso();
     // A cancel stops the run through its failure path, with no dialog to answer.
     if (!resultado.Sucesso() && resultado.Situacao != SituacaoDownload::Cancelado) {
       execucao.dialogos.Erro(kTextoErroDownload);
